The two panes of a file-transfer session keep their last directory and their hidden-files choice in peer options. The names of those options are spelled out in full where a pane reads them and assembled from a prefix where it saves them, and the steps of the core call are repeated at each spot. A typo on one side would silently stop a pane from finding what it saved. Please make the names come from one place and remove the repeated call steps. Option names, stored values, the order of the saves and the error handling must stay as they are.

A pane has two pieces of state that outlive a session: the directory it showed and whether hidden files were visible. Three coroutines deal with them. openCandidates reads the saved directory, onReady reads the hidden-files choice, and close writes both. Each of them calls callOf on session_, works out an option name, and awaits a call on c.bind with c.sessionId and that name.

The awkward part is how the names come about. The readers choose between complete literals, "local_dir" or "remote_dir" in one place and "local_show_hidden" or "remote_show_hidden" in the other. close takes a prefix of "local" or "remote" and appends "_dir" and "_show_hidden". The results agree today, but nothing in the code ties them together. If one side were misspelled, nothing would fail to compile, and the pane would probably just read an empty option and behave as if nothing had been saved. Searching for "remote_show_hidden" also finds the reader and misses the writer.

I want a single function that gives both names for a pane, so that readers and writer share them. A small struct with the fields dir and showHidden suits this better than a function that takes a suffix, because a suffix argument would leave "_dir" and "_show_hidden" repeated at the call sites. Only close needs both names at once; the readers each take the one field they use.

The remaining repetition is the session lookup followed by the core call. I put it into two free coroutines, readPeerOption and storePeerOption, in the unnamed namespace. Making them members of the pane would need a header change for something only these three coroutines use. It would also tie them to an object that can be destroyed while the call is suspended. As free functions that take the weak session, the name and the value by copy, they hold everything they need in their own frames. The callers still test alive after the await before they touch any member.

Errors need some care, because callOf throws when the session is gone. Today that throw happens directly inside the caller's try block. With the helpers it happens inside the awaited task, which delivers the exception at the co_await, and that is still inside the same try block. So a Cancelled still goes through the catch that rethrows it, and any other std::exception still reaches the handler after it. I give each task a name before awaiting it, so the temporary option names are gone before the caller suspends.

The order in close matters too. QCoro tasks start as soon as they are called, so creating both store tasks up front would issue the second save before the first has finished. The hidden-files store therefore has to be created only after the first await and the alive check. That also keeps the second session lookup where it is now, which covers a session that disappears during the first save, and I keep a comment there saying so.

Take a remote pane that shows "/srv" with hidden files visible. At present close builds dirKey as "remote_dir" and hiddenKey as "remote_show_hidden", and stores "/srv" and then "Y". With the shared names it passes the same two names and the same two values in the same order. For a local pane whose stored hidden-files option is an empty text, onReady asks for "local_show_hidden" under both forms, receives the empty text and sets showHidden to false.

In onReady the inner braces served to scope c and name, and neither variable is needed there any more, so that block can be flattened. Tests should pin down the four literal option names, since saved settings rest on them, by closing each pane and checking the names, values and order that reach the core. A second case should let the session go during the first save and check that no second call is made and that the coroutine still ends normally. Whether existing tests already cover either case still has to be checked.

@@ -40,6 +40,30 @@
 }
 
 std::string optionalText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The peer options that keep one pane's directory and hidden-files choice between sessions.
+struct PaneOptionNames {
+  std::string dir;
+  std::string showHidden;
+};
+
+PaneOptionNames paneOptionNames(bool isLocal) {
+  const std::string prefix = isLocal ? "local" : "remote";
+  return {prefix + "_dir", prefix + "_show_hidden"};
+}
+
+// These two look the session up themselves and fail when it is gone. They work on copies, so the
+// pane may be destroyed while they wait.
+QCoro::Task<std::string> readPeerOption(std::weak_ptr<FileSession> session, std::string name) {
+  SessionCall c = callOf(session);
+  std::string value = co_await c.bind->sessionGetPeerOption(c.sessionId, name);
+  co_return value;
+}
+
+QCoro::Task<> storePeerOption(std::weak_ptr<FileSession> session, std::string name, std::string value) {
+  SessionCall c = callOf(session);
+  co_await c.bind->sessionPeerOption(c.sessionId, name, value);
+}
 
 }  // namespace
 
@@ -272,9 +296,8 @@
   std::shared_ptr<bool> alive = alive_;
   std::string saved;
   try {
-    SessionCall c = callOf(session_);
-    const std::string name = isLocal ? "local_dir" : "remote_dir";
-    saved = co_await c.bind->sessionGetPeerOption(c.sessionId, name);
+    auto read = readPeerOption(session_, paneOptionNames(isLocal).dir);
+    saved = co_await read;
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
@@ -312,14 +335,11 @@
       if (!*alive) co_return;
       options.update([&](DirectoryOptions& o) { o.home = home; });
     }
-    {
-      SessionCall c = callOf(session_);
-      const std::string name = isLocal ? "local_show_hidden" : "remote_show_hidden";
-      std::string hidden = co_await c.bind->sessionGetPeerOption(c.sessionId, name);
-      if (!*alive) co_return;
-      // The stored option counts as on when it is not empty; close writes "Y" or an empty text.
-      options.update([&](DirectoryOptions& o) { o.showHidden = !hidden.empty(); });
-    }
+    auto read = readPeerOption(session_, paneOptionNames(isLocal).showHidden);
+    std::string hidden = co_await read;
+    if (!*alive) co_return;
+    // The stored option counts as on when it is not empty; close writes "Y" or an empty text.
+    options.update([&](DirectoryOptions& o) { o.showHidden = !hidden.empty(); });
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
@@ -354,17 +374,17 @@
 // change. A failed save is logged and the reset still happens.
 QCoro::Task<> FileController::close() {
   std::shared_ptr<bool> alive = alive_;
-  const std::string prefix = isLocal ? "local" : "remote";
+  const PaneOptionNames names = paneOptionNames(isLocal);
   const std::string path = directory.value().path;
   const std::string hidden = options.value().showHidden ? "Y" : "";
   try {
-    SessionCall c = callOf(session_);
-    const std::string dirKey = prefix + "_dir", hiddenKey = prefix + "_show_hidden";
-    co_await c.bind->sessionPeerOption(c.sessionId, dirKey, path);
+    auto storeDir = storePeerOption(session_, names.dir, path);
+    co_await storeDir;
     if (!*alive) co_return;
-    // The session is looked up again, since it may have gone during the first save.
-    SessionCall c2 = callOf(session_);
-    co_await c2.bind->sessionPeerOption(c2.sessionId, hiddenKey, hidden);
+    // Created only now, as a task starts at once; it looks the session up again, since that may
+    // have gone during the first save.
+    auto storeHidden = storePeerOption(session_, names.showHidden, hidden);
+    co_await storeHidden;
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
